When commissioning stops because a controller does not come back properly after its firmware upgrade, the failure line hides the cause. A missing or busy port reads like silence, and a running boot loader reads like old firmware. The line should also give the cause, so the installer knows what to fix.

After a successful upgrade, the loop probes the port until the controller accepts an upload or the deadline expires. On expiry, `*failure` gets one of two texts, chosen only by `probe.isController()`. Everything that is not a controller becomes "the controller did not answer afterwards", although `probe` also records whether the port opened, why it did not, and whether a bad reply arrived. A controller that answers from its boot loader passes `isController()`, because the model lookup accepts boot-loader part numbers too. It is therefore described only by a version, which the installer will probably take for application firmware.

The knowledge needed is already in the last `TProbeResult`. `probeFailureText` turns a failed probe into one line naming the port and the reason, and `isBootLoaderPart` recognises the boot loader, so I do not need to inspect the probe's fields here or invent a second set of wordings. I want both existing sentences to stay intact, with the cause following in parentheses, because scripts or tests may look for the present text. Another event on `job.emitEvent` would be the alternative, but its consumers would have to learn it, whereas the failure line already reaches the user. Two sentences with optional endings would make the conditional expression in the loop hard to read, so the text belongs in a small helper beside the restart constants.

Take a probe with part number 5819 and version 102. Today the line is "firmware upgraded, but the controller still reports firmware 1.02; no data sent"; with the change it ends with " (its boot loader is running)". If the adapter is unplugged during the restart, today's line says only that the controller did not answer afterwards. The new one adds the probe's own reason in parentheses, which should name the port and say that it is missing.

A controller running application firmware that still cannot take an upload keeps exactly the present line, since the version is then the cause. `probeFailureText` is empty for a controller, so it is used only in the other branch, where the parentheses always have content. The reason describes the last try, because the deadline is checked after the probe. Tests should pin down the boot-loader ending, the reason for a port that cannot be opened, and the unchanged line for application firmware.

@@ -33,6 +33,20 @@
 // restarts: asked once a second until it answers, at most kRestartMs.
 constexpr int kRestartMs = 60000;
 constexpr int kAskEveryMs = 1000;
+
+// Why the commissioning stops after the upgrade, one line: what the last
+// try found on the port.
+QString restartFailureText(const TProbeResult& probe)
+{
+    if (!probe.isController())
+        return QStringLiteral("firmware upgraded, but the controller did not answer afterwards; no data sent (%1)")
+            .arg(probeFailureText(probe));
+    const QString text
+        = QStringLiteral("firmware upgraded, but the controller still reports firmware %1; no data sent")
+              .arg(versionText(probe.fwVersion));
+    // The version is then the boot loader's, not the new firmware's.
+    return isBootLoaderPart(probe.partNo) ? text + QStringLiteral(" (its boot loader is running)") : text;
+}
 
 } // namespace
 
@@ -108,10 +122,7 @@
             && connectVerdict(probe.partNo, probe.fwVersion, kPurposeUpload) == TConnectVerdict::Yes)
             break;
         if (deadline.hasExpired()) {
-            *failure = probe.isController()
-                ? QStringLiteral("firmware upgraded, but the controller still reports firmware %1; no data sent")
-                      .arg(versionText(probe.fwVersion))
-                : QStringLiteral("firmware upgraded, but the controller did not answer afterwards; no data sent");
+            *failure = restartFailureText(probe);
             return false;
         }
         pause(scaledPauseMs(kAskEveryMs));
